Moving or sizing a window from the keyboard is slow: outside text mode an arrow key shifts it by a single pixel. Ctrl+arrow does not help, because the move ignores it and the key goes on to the rest of the routing.

While a window is being moved or sized, Ctrl+arrow should take a clearly larger step. That step should stop at the edge of the parent's client area when it would otherwise cross it, and the next press should go past. Ctrl+arrow is then consumed by the move. Arrows without Ctrl keep their present step, and Ctrl+arrow outside a move keeps its present meaning.

The step of a keyboard move comes from one expression in KeyboardMoveStep: 16 or 8 in text mode, depending on whether the arrow is vertical, and 1 otherwise. With a graphics driver, carrying a window 400 pixels therefore takes 400 key events. Key repeat makes that possible, but not pleasant.

Ctrl is the natural modifier for a larger step, but today it has no effect on the move. RouteMoveKeys compares the whole key with KeyCode::up, left, right and down, and a Key carries its modifier bits above the code. Ctrl+Right is therefore not equal to KeyCode::right, so the arrow branch is skipped even when app->windowMoving is the receiver. The event then continues along the routing, where it probably reaches a child or a scroll bar of the window being moved. Neither is useful in the middle of a move.

I want the arrow decoded once, in a form that both the test and the step can use. ReadMoveArrow clears the ctrl bit, checks that what remains is one of the four arrows, and fills in the direction, the axis and whether the step is wide. Any other modifier leaves a bit set, so Ctrl+Shift+arrow and Alt+arrow are still not move keys. The alternative is to list four more combinations in RouteMoveKeys and strip the modifier again in KeyboardMoveStep, but then two places would have to agree on what an arrow is.

The condition on app->windowMoving stays directly under the arrow test. When the receiver is not the window being moved, the function returns false for a Ctrl+arrow, which is also what falling through gives today, since that key is not altSpace. So Ctrl+arrow outside a move continues exactly as before. Inside a move it is now consumed, and handlers further along no longer get it. That is the one difference a handler could notice, and it is intended.

For the size of a wide step I take 16 pixels, and 4 character cells in text mode. Using one factor for both would be wrong: 16 cells of 8 units is 128 units horizontally, a large part of a text screen, while 4 pixels would hardly be worth a modifier. Both factors multiply the plain step, so a wide step in text mode still covers whole cells.

A fixed large step has one drawback: it jumps over the position people most often want, which is flush with the edge of the parent. MoveDistance therefore shortens a wide step that would cross that edge. It takes the edge being moved, measures the room between it and the parent's client edge in the direction of the arrow, and uses that room when it is positive and smaller than the wide step. Once the window is flush the room is 0, so the next press takes the full step and the window can still be pushed partly outside.

Which edge counts depends on the operation. In a plain move it is the leading one: the left or top edge for a negative direction, the right or bottom edge for a positive one. In a resize it is the edge being dragged, so resizeX or resizeY selects the left or top edge, and otherwise it is the right or bottom edge. That matches the existing arithmetic, where resizeX makes the pointer follow x and its absence makes it follow width.

Text mode needs care with the room. If the parent's client width is not a multiple of 8, the remaining room can be smaller than a cell, and the drag code probably rounds such a distance away. The window would then stay where it is on every further Ctrl+arrow. I round the room down to whole plain steps before comparing, so a remainder below one cell counts as no room and the full wide step applies. With a plain step of 1 the rounding changes nothing. A window without a parent has no edge to stop at and simply gets the full step.

Take a graphics-mode move with scrolledPosition.x and positionBefore.x both 100, movingLast.x 300, a window width of 200 and a parent client width of 1000. Right alone gives x = 101 and px = 301, both now and afterwards. Ctrl+Right currently fails the comparison and moves nothing here. With the new code the right edge is at 300, the room is 700, the distance is 16, and x becomes 116 with px = 316.

Near an edge, take the same window at x = 10 and press Ctrl+Left. The room is 10, which is less than 16, so x becomes 0. A second press finds room 0 and x becomes -16. In text mode, a right edge at 88 in a parent 100 wide has room 12, which rounds down to 8, so the window moves one cell instead of four. The press after that has room 4, which rounds to 0, and it takes the full 32.

The rest of KeyboardMoveStep keeps its shape. It still computes the wanted position or size, converts it into a pointer position and lets the window follow the pointer; only the amount added changes, from sign * step to one signed delta. A wide step can ask for a width below the window's minimum. A plain step can do that too, by one pixel, and I expect the drag code to enforce the limit, but this still has to be checked with the larger overshoot. Because each step starts from the window's actual size, an overshoot does not accumulate.

Tests should pin down the plain arrow step in both modes, Ctrl+arrow in a move and in a resize from each side, the stop at the parent's edge and the press that goes past it, and the uneven text-mode remainder. They should also check that Ctrl+arrow with no move in progress still reaches the handlers. The Win32 driver sends repeats through Window::OnKeyHit, so a case with that handler is worth having next to OnKeyDown.

@@ -9,6 +9,9 @@
  * consumes it ends the course. Handlers may destroy windows on the way: the receiver is held
  * for the whole course and a destroyed W stops the routing steps.
  *
+ * A keyboard move or size takes the arrows: alone for a plain step, with Ctrl for a wide one that
+ * stops at the edge of the parent's client area (MoveDistance).
+ *
  * Results follow the handlers' convention: true = not consumed, go on.
  */
 #include "gui/core/guiApplication.h"
@@ -28,6 +31,10 @@
 constexpr Key altMinus = KeyModifier::alt | KeyCode::minus;
 constexpr Key shiftTab = KeyModifier::shift | KeyCode::tab;
 constexpr Key shiftF6 = KeyModifier::shift | KeyCode::f6;
+
+/* A wide step of a keyboard move or size: pixels, or character cells in text mode. */
+constexpr int wideMovePixels = 16;
+constexpr int wideMoveCells = 4;
 
 /* Enter (either one) with neither Alt nor Ctrl: the default control's key. */
 bool IsPlainEnter(Key key) {
@@ -59,23 +66,59 @@
   return consumed;
 }
 
+/* An arrow key as a keyboard move or size reads it. */
+struct MoveArrow {
+  bool vertical;
+  int sign;  /* -1 towards the left or the top, 1 towards the right or the bottom */
+  bool wide; /* Ctrl is held */
+};
+
+/* True when `key` is an arrow, alone or with Ctrl as its one modifier; fills `arrow`. */
+bool ReadMoveArrow(Key key, MoveArrow * arrow) {
+  Key plain = key & ~KeyModifier::ctrl;
+  if (plain != KeyCode::up && plain != KeyCode::left && plain != KeyCode::right && plain != KeyCode::down) return false;
+  arrow->vertical = plain == KeyCode::up || plain == KeyCode::down;
+  arrow->sign = (plain == KeyCode::left || plain == KeyCode::up) ? -1 : 1;
+  arrow->wide = key != plain;
+  return true;
+}
+
+/* How far one arrow key goes. A wide step that would carry the moved edge across the edge of the
+   parent's client area stops there, in whole plain steps; the next one goes past it. */
+int MoveDistance(Instance * receiver, const MoveArrow & arrow) {
+  auto * app = GuiApplication::Of(guiApp);
+  auto * r = Window::Of(receiver);
+  int step = app->textMode ? (arrow.vertical ? 16 : 8) : 1;
+  if (!arrow.wide) return step;
+  int distance = step * (app->textMode ? wideMoveCells : wideMovePixels);
+  if (!r->parent) return distance;
+  auto * p = Window::Of(r->parent);
+  int limit = arrow.vertical ? p->clientSize.h : p->clientSize.w;
+  /* The left or top edge leads a move that way; a resize moves the edge it drags. */
+  bool startEdge = arrow.sign < 0;
+  if (app->resizing) startEdge = arrow.vertical ? app->resizeY : app->resizeX;
+  int edge = arrow.vertical ? r->scrolledPosition.y : r->scrolledPosition.x;
+  if (!startEdge) edge += arrow.vertical ? r->size.h : r->size.w;
+  int room = arrow.sign < 0 ? edge : limit - edge;
+  room -= room % step;
+  return room > 0 && room < distance ? room : distance;
+}
+
 /* Arrow keys move or size the window being moved from the keyboard, the pointer following. */
-void KeyboardMoveStep(Instance * receiver, Key key) {
+void KeyboardMoveStep(Instance * receiver, const MoveArrow & arrow) {
   auto * app = GuiApplication::Of(guiApp);
   auto * r = Window::Of(receiver);
-  bool vertical = key == KeyCode::up || key == KeyCode::down;
-  int step = app->textMode ? (vertical ? 16 : 8) : 1;
-  int sign = (key == KeyCode::left || key == KeyCode::up) ? -1 : 1;
+  int delta = arrow.sign * MoveDistance(receiver, arrow);
   int x = r->scrolledPosition.x, y = r->scrolledPosition.y;
   int width = r->size.w, height = r->size.h;
   if (!app->resizing) {
-    (vertical ? y : x) += sign * step;
-  } else if (vertical) {
-    height += sign * step;
-    if (app->resizeY) y += sign * step;
+    (arrow.vertical ? y : x) += delta;
+  } else if (arrow.vertical) {
+    height += delta;
+    if (app->resizeY) y += delta;
   } else {
-    width += sign * step;
-    if (app->resizeX) x += sign * step;
+    width += delta;
+    if (app->resizeX) x += delta;
   }
   int px = (!app->resizing || app->resizeX) ? app->movingLast.x + x - app->positionBefore.x
                                             : app->movingLast.x + width - app->sizeBefore.w;
@@ -95,9 +138,10 @@
     ConsequentialMouseMove(receiver, false);
     return true;
   }
-  if (key == KeyCode::up || key == KeyCode::left || key == KeyCode::right || key == KeyCode::down) {
+  MoveArrow arrow{};
+  if (ReadMoveArrow(key, &arrow)) {
     if (app->windowMoving != receiver) return false;
-    KeyboardMoveStep(receiver, key);
+    KeyboardMoveStep(receiver, arrow);
     return true;
   }
   if (key == altSpace && Fixed(self)) {
